A script's WAIT line keeps running out while speech is paused. Someone who pauses in the middle of a wait and resumes after its end gets no further wait, so the timing the script asks for is lost. Pausing speech should hold the wait, and resuming should leave as much of it to run as was left at the pause, however long the pause lasts.

While a WAIT line is in force, WaitPending is 1 and the tick compares core::clock().now() with Speech->WaitUntil, which is a fixed point in time. The comparison takes no account of the state. The Pause branch for State::Speaking pauses the voices, shows the paused state and sets State::Paused, but it leaves WaitUntil alone. The wait therefore goes on running down during the pause, and the first tick after WaitUntil clears WaitPending even though speech is still paused.

Take a ten-second wait that starts at 12:00:00, so WaitUntil is 12:00:10. The user pauses at 12:00:04 and resumes at 12:01:00. Under the present lines the wait is dropped at about 12:00:10, and nothing is left of it at the resume. With the change, the pause stores the remaining 6 seconds and the resume sets WaitUntil to 12:01:06. A short pause matters too: pausing at 12:00:04 and resuming at 12:00:05 ends the wait at 12:00:10 today, and at 12:00:11 afterwards.

I need to remember how much of the wait is left, and I want to do that without a new variable in the controller's state. WaitUntil can hold it: subtracting the clock's time since its epoch turns the deadline into the remaining time, and adding the clock's time at the resume turns it back into a deadline. Two small functions name these steps, because the bare arithmetic would be hard to read in the switch. The alternative is to push WaitUntil forward by one tick interval on each paused tick. That drifts, because a tick can be late or can be called directly between two intervals, whereas the subtraction is exact.

While speech is paused, WaitUntil is no longer comparable with the current time and would look long past. The tick must therefore return before the comparison when the state is Paused. Close, stop, pause and resume are still taken, since takeRequestAlone() runs before that check. Any other request posted during a paused wait stays untaken until the wait has resumed and ended, where today it stays untaken only until the original deadline. A second pause request does not convert WaitUntil twice, because the conversion sits in the branch that requires State::Speaking. If the pause is taken just after the deadline but before a tick has noticed it, the remaining time is negative, so the resumed deadline already lies in the past and the next tick ends the wait. I leave the listening branches alone, because a keyword wait probably starts only once a WAIT line is over.

A test should use a settable clock. It should pause partway through a wait, move the clock past the original deadline and tick, and check that WaitPending is still 1. After a resume, the wait should hold until just before the remaining time has passed and end once it has. A second case should pause and resume without moving the clock and find WaitUntil unchanged.

@@ -19,6 +19,19 @@
 // A running state for the older engine while paused: neither done nor speaking.
 constexpr long kSapi4PausedRunningState = 3;
 
+using ClockTime = decltype(core::clock().now());
+
+// The end of a WAIT line as it is kept while speech is paused: what is left of the wait, counted
+// from the clock's epoch, so that it stands still however long the pause lasts.
+ClockTime heldWaitEnd(ClockTime until) {
+  return until - core::clock().now().time_since_epoch();
+}
+
+// The end of that WAIT line once speech goes on: what was left of it, counted from now.
+ClockTime resumedWaitEnd(ClockTime held) {
+  return held + core::clock().now().time_since_epoch();
+}
+
 }  // namespace
 
 void Form1::onTimerSpeechElapsed() {
@@ -62,6 +75,8 @@
   if (takeRequestAlone()) return;
 
   if (Speech->WaitPending == 1) {
+    // A pause holds the wait; WaitUntil is then what is left of it and not to be compared with now.
+    if (Speech->state() == State::Paused) return;
     if (core::clock().now() < Speech->WaitUntil) return;
     Speech->WaitPending = 0;
   }
@@ -138,6 +153,7 @@
           if (PlayOverVoice) PlayOverVoice->Pause();
         }
         ShowPausedState();
+        if (Speech->WaitPending == 1) Speech->WaitUntil = heldWaitEnd(Speech->WaitUntil);
         Speech->setState(State::Paused);
       } else if (Speech->state() == State::Listening) {
         PauseKeywordContext();
@@ -158,6 +174,7 @@
           if (PlayOverVoice) PlayOverVoice->Resume();
         }
         ShowSpeakingState();
+        if (Speech->WaitPending == 1) Speech->WaitUntil = resumedWaitEnd(Speech->WaitUntil);
         Speech->setState(State::Speaking);
       } else if (Speech->state() == State::PausedListening) {
         ResumeKeywordContext();
